When the two ways of computing a break key disagree, the shared check in the break key tests says too little. It compares results only after the class has built twice, so a failure does not tell whether the fresh build or the remembered one is wrong. It also does not say which company, criteria and codes were in play. Make such a failure name the pass, the differing result and the inputs. The test that the criteria queue keeps its rows and order reads back just the first of its two rows; it should verify both and say which one is wrong.

The helper build() computes the key with the procedure, keeps that result as byProcedure, and then lets a BreakKeyBuilder do the same work. It calls builder.build(s) twice in a row, the second time to take the answer from the builder's memory, and only then compares RMPTO and DSC_RMPTO. Both comparisons therefore look at whatever the second call left in REF.

That ordering has two consequences. If the first call computes a wrong key and remembers it, the failure looks exactly like one where the first call is right and the memory returns something else. And if the first call is wrong while the second happens to be right, the test passes. The two calls probably run different code inside the class, so a maintainer wants to know which of them to open first.

The failure text is thin as well. The comparisons print two values and a line inside the helper, which every test using build() shares. The test name narrows it down, but a test that builds more than once, for instance before and after the signed-on company changes, gives no direct hint of which build failed. The inputs have to be worked out by reading the test and replaying its steps.

I compare after each call, through a small helper that takes the name of the pass and says whether the key or the description differs from VerRefSAC. Suppose the procedure gives "01,ADM" and the first call gives "01". Under the present lines, if the memory repeats "01", there is one key mismatch with no hint of its origin. With the new lines the first comparison already fails and says that the first build gives another key than VerRefSAC, and the repeated build then reports the same. If only the memory is wrong, only the repeated build is named.

For the inputs I put a SCOPED_TRACE at the top of build(), so that both passes carry the same description without each assertion having to repeat it. The text is composed before either builder runs, because both write into REF. For company "03", one per-company criterion Proyecto with priority 1 and the project code "PR01", it reads "company 03; criteria 1:Proyecto (per company); codes PROYECTO=PR01". Empty codes are left out, since listing ten dimensions of which one or two are filled would hide the useful part. A criterion with an empty PROMPT is marked, because that is one of the reasons why its part is missing from a key.

Describing the criteria means reading QCL through its record buffer, which is a side effect worth checking. Queue::get changes the buffer and the current position, but neither the rows nor their order. Walking from the first row to the last leaves the last row in the buffer, which is also the state after a row has just been added. VerRefSAC is documented to read QCL rows into that buffer itself, so a test cannot rely on its contents across a build anyway.

I considered clearing RMPTO and DSC_RMPTO between the two calls. I leave them in place, because the second call then still runs over a REF that already holds results, as it does today, and the aim here is to report on each pass rather than to change what it starts from. The company is appended to the text as it stands, which relies on CIAUSR being one of the width-limited texts; that is probably so, since it is assigned from plain strings.

The queue test has a related gap at its end. It asserts two records and then reads row 1, expecting "Area", while the second row is never read. A build that kept the count and the first row but overwrote the second would pass. The new lines read both rows and check the priority along with the name: 2 and "Area" first, then 1 and "Ccosto". Each expectation says which row it concerns, and each read is asserted, so a failed read cannot leave stale buffer values to be compared. These expectations follow from the documented promise that VerRefSAC changes no row and no order.

@@ -3,6 +3,10 @@
 #include "engine/break_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/library_state.h"
 
@@ -50,8 +54,43 @@
     s.QGDTX->DESCRIPCION = text;
     s.QGDTX.add();
   }
+  // What a build starts from, for its failure messages: the company, the criteria in queue order
+  // and the codes that are not empty. Leaves the last criterion in the row buffer.
+  std::string inputs() {
+    std::string out = "company ";
+    out += s.GLO.CIAUSR;
+    out += "; criteria";
+    for (std::size_t i = 1; i <= s.QCL.records(); ++i) {
+      s.QCL.get(i);
+      out += " " + std::to_string(s.QCL->CNS) + ":" + s.QCL->CLASIFICA.str();
+      if (s.QCL->PROMPT.empty()) out += " (no PROMPT)";
+      if (s.QCL->IND_CIA == 1) out += " (per company)";
+    }
+    out += "; codes";
+    const auto code = [&out](const char* name, std::string_view value) {
+      if (!value.empty()) out.append(" ").append(name).append("=").append(value);
+    };
+    code("CCOSTO", s.REF.CCOSTO);
+    code("PROYECTO", s.REF.PROYECTO);
+    code("UBICACION", s.REF.UBICACION);
+    code("AREA", s.REF.AREA);
+    code("DPTO", s.REF.DPTO);
+    code("SUCURSAL", s.REF.SUCURSAL);
+    code("SECCION", s.REF.SECCION);
+    code("PRODUCTO", s.REF.PRODUCTO);
+    code("GRUPO", s.REF.GRUPO);
+    code("SUBGRUPO", s.REF.SUBGRUPO);
+    return out;
+  }
+  // The results now in REF against the procedure's; `pass` names the build that gave them.
+  void expectAgreement(const REFRow& byProcedure, const char* pass) {
+    EXPECT_EQ(s.REF.RMPTO, byProcedure.RMPTO) << pass << " gives another key than VerRefSAC";
+    EXPECT_EQ(s.REF.DSC_RMPTO, byProcedure.DSC_RMPTO)
+        << pass << " gives another description than VerRefSAC";
+  }
   // Both builders on the codes now in REF; they must agree.
   void build() {
+    SCOPED_TRACE(inputs());
     // Both builders write their results into REF, so the codes are saved here and put back before
     // the second one runs.
     const REFRow codes = s.REF;
@@ -63,9 +102,9 @@
     BreakKeyBuilder builder;
     builder.prepare(s);
     builder.build(s);
+    expectAgreement(byProcedure, "the first build");
     builder.build(s);  // a second row with the same codes comes from the builder's memory
-    EXPECT_EQ(s.REF.RMPTO, byProcedure.RMPTO);
-    EXPECT_EQ(s.REF.DSC_RMPTO, byProcedure.DSC_RMPTO);
+    expectAgreement(byProcedure, "the repeated build");
   }
 
   LibraryState s;
@@ -151,8 +190,12 @@
   build();
   EXPECT_EQ(s.REF.RMPTO, "ADM,01") << "the queue's own order, not its priorities";
   ASSERT_EQ(s.QCL.records(), 2u);
-  s.QCL.get(1);
-  EXPECT_EQ(s.QCL->CLASIFICA, "Area");
+  ASSERT_TRUE(s.QCL.get(1));
+  EXPECT_EQ(s.QCL->CNS, 2) << "priority of the first row";
+  EXPECT_EQ(s.QCL->CLASIFICA, "Area") << "name of the first row";
+  ASSERT_TRUE(s.QCL.get(2));
+  EXPECT_EQ(s.QCL->CNS, 1) << "priority of the second row";
+  EXPECT_EQ(s.QCL->CLASIFICA, "Ccosto") << "name of the second row";
 }
 
 }  // namespace
